When the long benchmark game cannot be built or written, standard error says too little to repair it. A move that cannot be played is reported without a reason, and its number can be wrong when the rules refuse it. A game that ends partway, or a list of the wrong length, is not pinned to a ply or a count. A refused start position or a failed write passes silently. Each of these failures should say what went wrong, naming the move at fault or the file. A successful build must give the same game.

BuildLongGame depends on a fixed move list that has to stay legal, stay in play and fill the record exactly. If a change to the rules code or to the list breaks any of these, the benchmarks stop, and the message on standard error is the first thing the maintainer has to work from. At present that message says which token failed, or only that the game "ended early or is not whole". With hundreds of plies to search, I want the message to point at the ply and give the reason.

The number in the present message is also doubtful. It is game->m_curPly + 1, evaluated after ApplyMoveText has returned. For NotPlayed this is right, because a token whose piece cannot be found changes nothing. PlayedAgainstRules, however, means the move was found and applied although the rules refuse it, so m_curPly has probably advanced already and the printed number is one too high. The loop should therefore count its own plies, and its counter must not depend on what a failed call did to the record.

Suppose the fifth token is Rb1 and the rules refuse it. The present code then probably prints "move 6 (Rb1) cannot be played", which sends the reader to the wrong token. With the loop's own counter the message starts "ply 5 (3. Rb1) cannot be played: the rules refuse it", followed by the rules' own sentence when there is one. PlyName gives both the ply counted from 1 and the move number with its side, because the list is easiest to follow on a board by move number. The arithmetic ply / 2 + 1 is safe here, since the start FEN has White to move at move 1.

The reason for a refusal is already available. ApplyMoveText takes an optional PlayedMove pointer, and PlayedMove has a refusal field holding the rules' words. I pass EndTest::AfterMove explicitly only because that argument comes before the pointer, and it is the default today. RefusalOf treats NotPlayed separately, since no piece was found and there is nothing for the rules to explain. It also copes with an empty refusal, so the message never ends in a dangling colon. Asking for the PlayedMove may make the call build the move's text as well, a small extra cost in what is set-up work for the benchmarks.

A game that ends partway is the most misleading case today. If one token gives checkmate, the loop still tries the next one. That token probably fails, so the message blames an innocent move. If the following moves happen to be playable, as they may be after a draw, the fault only shows at the final check, which does not say where it happened. Testing m_status after every played token catches the ending at the move that causes it, and TurnText already puts the status into words such as "Checkmate" or "Drawn". For example, a drawing move at ply 120 is reported as "ends the game: Drawn" under its own number.

I considered leaving the loop alone and searching the recorded plies for the first status other than 'P' once the final check fails. That would find a draw followed by playable moves, but it would not help when the token after a mate is refused, because the loop returns before reaching the final check. Stopping at once handles both cases with one test. It does not affect the present list as long as no move in it ends the game, which the final check on m_status already expects. I assume here that an ended status is not set back to 'P' by later moves, and that is worth confirming in JudgeMove.

The length of the list can be wrong in two directions. One token too many is currently reported as "move 301", which cannot be played, although nothing is wrong with the move and the record is simply full. Checking the counter against kMaxPlies before calling ApplyMoveText lets the message say so. A list that is too short falls through to the check after the loop. With 298 tokens it now reads "the move list fills 298 of the 300 plies a record holds". That check no longer needs m_status, because every token has already been tested for it.

The start position has a quieter gap. SetFromFen returns a bool that is ignored, and a refusal changes nothing, so the moves would be played from whatever SetStartPosition left, without the FEN having been taken. This is unlikely with a fixed FEN, but a fault in the FEN reading is exactly what should not pass unnoticed here. Returning nullptr with a short message is enough.

WriteLongGame returns false without a word when the file cannot be opened or written. The start-up probe only turns that into exit code 1, so its user learns nothing. I separate the two cases, because a bad path and a full disk call for different remedies, and both messages include the path. The return values stay as they are. The present comment about a failed open carrying through to flush no longer applies once the open is tested on its own, so it goes.

A test should pin down that BuildLongGame still returns a game with kMaxPlies plies and status 'P', with and without notes, and that nothing appears on standard error in that case. WriteLongGame given a path in a directory that does not exist should return false and name that path. The failures inside the move list cannot be reached from outside, because the list is fixed, so the practical check is to alter a token temporarily and read the message. Callers see the same results as before. Only the text on standard error differs, and I know of no caller that reads it.

@@ -1,7 +1,8 @@
 /*
  * Builds a game of the most plies a record holds by playing a fixed move list through the same
  * move-text path as entered moves, then optionally fills every note to its limit, and can write
- * the result as PGN.
+ * the result as PGN. A step that fails says so on standard error, and a move at fault is named
+ * there by its ply.
  */
 #include "LongGame.h"
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <sstream>
 
+#include "MovePlay.h"
+#include "MoveRecording.h"
 #include "MoveTextApply.h"
 #include "PgnWriter.h"
 
@@ -50,28 +53,58 @@
     return note;
 }
 
+// A token of the move list as the messages name it, `ply` counted from 0: "ply 2 (1... h6)".
+std::string PlyName(int ply, const std::string& move) {
+    return "ply " + std::to_string(ply + 1) + " (" + std::to_string(ply / 2 + 1) +
+           (ply % 2 == 0 ? ". " : "... ") + move + ")";
+}
+
+// Why a token was not played; `result` is anything but Played.
+std::string RefusalOf(MoveTextResult result, const PlayedMove& played) {
+    if (result == MoveTextResult::NotPlayed) return "no piece of the side to move is found for it";
+    if (played.refusal.empty()) return "the rules refuse it";
+    return "the rules refuse it: " + played.refusal;
+}
+
 }  // namespace
 
 std::unique_ptr<CGameRecord> BuildLongGame(bool withNotes) {
     auto game = std::make_unique<CGameRecord>();
     game->SetStartPosition();
-    game->SetFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    if (!game->SetFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")) {
+        std::cerr << "the start position of the long game is refused\n";
+        return nullptr;
+    }
     const char* tags[] = {"Long game", "Ravelin", "2024.03.01", "1", "White", "Black", "*"};
     for (int tag = 0; tag < CGameRecord::kTagCount; ++tag) game->SetTag(tag, tags[tag]);
     std::istringstream moves(kMoves);
     std::string move;
-    while (moves >> move) {
-        // Each token is played for the side to move; the first that fails ends the build with its
-        // ply number and text on standard error.
-        if (ApplyMoveText(*game, move, game->m_sideToMove) != MoveTextResult::Played) {
-            std::cerr << "move " << game->m_curPly + 1 << " (" << move << ") cannot be played\n";
+    // The plies are counted here: a move applied against the rules may have moved m_curPly on.
+    for (int ply = 0; moves >> move; ++ply) {
+        if (ply == CGameRecord::kMaxPlies) {
+            std::cerr << PlyName(ply, move) << " is one more than a record holds\n";
+            return nullptr;
+        }
+        // Each token is played for the side to move; the first that fails ends the build.
+        PlayedMove played;
+        const MoveTextResult result =
+            ApplyMoveText(*game, move, game->m_sideToMove, EndTest::AfterMove, &played);
+        if (result != MoveTextResult::Played) {
+            std::cerr << PlyName(ply, move) << " cannot be played: " << RefusalOf(result, played)
+                      << '\n';
+            return nullptr;
+        }
+        // So does one that ends the game, before a later token is blamed for it.
+        if (game->m_status != 'P') {
+            std::cerr << PlyName(ply, move) << " ends the game: " << TurnText(*game) << '\n';
             return nullptr;
         }
     }
-    // The list must fill the record to kMaxPlies exactly and leave m_status at 'P', or the
-    // benchmark would not be measuring the largest game.
-    if (game->m_plyCount != CGameRecord::kMaxPlies || game->m_status != 'P') {
-        std::cerr << "the long game ended early or is not whole\n";
+    // The list must also fill the record to kMaxPlies exactly, or the benchmark would not be
+    // measuring the largest game.
+    if (game->m_plyCount != CGameRecord::kMaxPlies) {
+        std::cerr << "the move list fills " << game->m_plyCount << " of the "
+                  << CGameRecord::kMaxPlies << " plies a record holds\n";
         return nullptr;
     }
     if (!withNotes) return game;
@@ -89,8 +122,14 @@
     const auto game = BuildLongGame();
     if (!game) return false;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot open " << path << " for the long game\n";
+        return false;
+    }
     file << WritePgnToString(*game);
-    // A file that failed to open leaves the stream failed, so flush reports false as it does for a
-    // failed write.
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        std::cerr << "cannot write the whole long game to " << path << '\n';
+        return false;
+    }
+    return true;
 }
